When a conversion between UTC and local time fails, the error says too little to act on. The range failure names neither the value, the direction nor the amount of the shift. A time of day of 24:00 or more is reported as a date that does not exist, although the date is fine. Each failure should give the direction and the full date-time received as its technical detail, plus the shift in seconds for the range failure. A bad time of day needs its own message. Error code, other messages and successful results stay unchanged.

Both conversions can fail in two places, and both places write HOSTERROR_TIME_INVALID. s_bValidDate refuses a day that its month does not have, or a time of day that is not below knMilliParJour. s_bShift refuses a value that bDecaleMilli cannot move. Neither place knows whether it is serving bUtcToLocal or bLocalToUtc, so the resulting error cannot say which conversion was asked for.

The more serious fault is in s_bValidDate. It joins its two checks with && and then has a single message for both outcomes. That message says that the date does not exist, which is true when the day check fails and false when only the time check fails. A script author who reads it will look at the day and the month, find nothing wrong with them, and have no hint that the time is to blame.

The message in s_bShift has the opposite problem: it is true but anonymous. It says that the date-time falls outside the years 1 to 9999 once converted, without giving the date-time or the shift. The shift matters because it comes from the zone data of the process. A host running under an unexpected zone would show up at once in that number, whereas the present text leaves nothing to compare.

SetError already has a place for this kind of information. Its last parameter, sDetail, is optional and becomes the debug message, and neither call here passes it. I prefer it to a longer user message: the existing sentences stay word for word as they are, so anything that shows or compares them is unaffected, and the technical part goes where the other host errors are meant to put theirs. The public signatures also stay as they are, so the VM call that picks one of the two conversions needs no change.

The direction has to come from the two public functions, since only they know it. I pass it down as a short text to s_bValidDate and s_bShift. A bool would need turning back into words at the point of use and would read poorly in the calls. Deducing the direction from the sign of the shift would be wrong, because a zone west of UTC reverses that sign, and the validity check runs before any shift exists. Two named constants keep the wording the same at both failure points.

One small helper, s_sDetail, formats the direction and the full value down to the millisecond, so both failures write the date-time in the same form. s_bShift then appends its signed number of seconds. I report the seconds actually applied to the source value, so the number is negative for a local time east of UTC that is being converted to UTC. I leave the zone name out: the offset is what moves the value past the range, and a name would still have to be looked up to learn it.

As a first example, take 1 May 2024 with a time of day of exactly 86400000 milliseconds, passed to bLocalToUtc. Today the error reads "The date 2024-05-01 does not exist and has no time zone offset". With the change it reads "The time given with the date 2024-05-01 is not before 24:00", and the detail is "local to UTC, 2024-05-01 24:00:00.000". The hour is printed as it stands, without wrapping, because the out-of-range figure is exactly what the reader needs.

As a second example, take 9999-12-31 23:00:00.000 passed to bUtcToLocal in a zone one hour ahead of UTC. The conversion fails as before with the same sentence about the years 1 to 9999, but the detail now reads "UTC to local, 9999-12-31 23:00:00.000, shift +3600 s". For 31 April 2024 the sentence about the missing date is also the same as before, and only the detail is new.

A value can be wrong in both respects, for instance 31 April with a time past the end of the day. I let the day decide the message in that case, which keeps today's text for every date that really does not exist, and the detail still shows the bad time. The set of accepted values does not move, because the value passes under exactly the same two conditions. When pclError is null, no text is built, and the target is left alone on failure. The date setters are documented to refuse values out of range, so a time past the day probably arrives only as raw bytes across the boundary.

Tests should pin the user message and the debug message for three failures: a missing day, a time of day of 86400000 with a valid day, and the last hour of year 9999 pushed over by a positive offset. One case per direction is enough to catch swapped constants. A time of 86399999 should still convert, which fixes the bound from the other side.

@@ -71,18 +71,39 @@
 
 namespace {
 
-bool s_bValidDate(const CDateTime& cl, CXError* pclError) {
+// The direction of a conversion, as the technical detail of its errors names it.
+constexpr const char* kpszUtcToLocal = "UTC to local";
+constexpr const char* kpszLocalToUtc = "local to UTC";
+
+// The technical detail of a failed conversion: its direction and the date-time as received, for
+// example "UTC to local, 2023-02-29 10:15:00.000". A time of day past 24:00 is written as it is.
+std::string s_sDetail(const char* pszDirection, const CDateTime& cl) {
+    char sz[128];
+    std::snprintf(sz, sizeof sz, "%s, %04d-%02d-%02d %02d:%02d:%02d.%03d", pszDirection,
+                  cl.nGetAnnee(), cl.nGetMois(), cl.nGetJour(), cl.nGetHeure(), cl.nGetMinute(),
+                  cl.nGetSeconde(), cl.nGetMilli());
+    return sz;
+}
+
+bool s_bValidDate(const CDateTime& cl, const char* pszDirection, CXError* pclError) {
     // Only the day against its month and the time within one day are checked; day 29 of a 28-day
     // February fails.
-    if (cl.nGetJour() <= CDateTimeBase::s_nJoursDansMois(cl.nGetAnnee(), cl.nGetMois()) &&
-        cl.nGetMilliJour() < CDateTimeBase::knMilliParJour)
+    const bool bDayExists =
+        cl.nGetJour() <= CDateTimeBase::s_nJoursDansMois(cl.nGetAnnee(), cl.nGetMois());
+    if (bDayExists && cl.nGetMilliJour() < CDateTimeBase::knMilliParJour)
         return true;
     if (pclError) {
         char sz[64];
         std::snprintf(sz, sizeof sz, "%04d-%02d-%02d", cl.nGetAnnee(), cl.nGetMois(),
                       cl.nGetJour());
-        SetError(*pclError, HOSTERROR_TIME_INVALID,
-                 std::string("The date ") + sz + " does not exist and has no time zone offset");
+        // A value wrong in both its day and its time is reported for its day.
+        std::string sMessage;
+        if (!bDayExists)
+            sMessage = std::string("The date ") + sz +
+                       " does not exist and has no time zone offset";
+        else
+            sMessage = std::string("The time given with the date ") + sz + " is not before 24:00";
+        SetError(*pclError, HOSTERROR_TIME_INVALID, sMessage, s_sDetail(pszDirection, cl));
     }
     return false;
 }
@@ -111,12 +132,18 @@
     return st.tm_gmtoff;
 }
 
-bool s_bShift(const CDateTime& clSource, long nSeconds, CDateTime& clTarget, CXError* pclError) {
+bool s_bShift(const CDateTime& clSource, long nSeconds, const char* pszDirection,
+              CDateTime& clTarget, CXError* pclError) {
     CDateTime cl = clSource;
     if (!cl.bDecaleMilli(nSeconds * 1000L)) {
-        if (pclError)
+        if (pclError) {
+            // The signed seconds added to the source, which show the zone offset in force.
+            char sz[48];
+            std::snprintf(sz, sizeof sz, ", shift %+ld s", nSeconds);
             SetError(*pclError, HOSTERROR_TIME_INVALID,
-                     "The date-time falls outside the years 1 to 9999 once converted");
+                     "The date-time falls outside the years 1 to 9999 once converted",
+                     s_sDetail(pszDirection, clSource) + sz);
+        }
         return false;
     }
     clTarget = cl;
@@ -130,14 +157,14 @@
         clLocal = clUtc;
         return true;
     }
-    if (!s_bValidDate(clUtc, pclError))
+    if (!s_bValidDate(clUtc, kpszUtcToLocal, pclError))
         return false;
     tzset();
     std::tm stWall = s_stWallClock(clUtc);
     // timegm reads the UTC fields as the instant itself, and the offset in force at that instant
     // is then added: 12:00 UTC under Paris summer time (7200 s) gives 14:00.
     std::time_t t = timegm(&stWall);
-    return s_bShift(clUtc, s_nOffset(t), clLocal, pclError);
+    return s_bShift(clUtc, s_nOffset(t), kpszUtcToLocal, clLocal, pclError);
 }
 
 bool bLocalToUtc(const CDateTime& clLocal, CDateTime& clUtc, CXError* pclError) {
@@ -145,7 +172,7 @@
         clUtc = clLocal;
         return true;
     }
-    if (!s_bValidDate(clLocal, pclError))
+    if (!s_bValidDate(clLocal, kpszLocalToUtc, pclError))
         return false;
     tzset();
     const std::tm stWall = s_stWallClock(clLocal);
@@ -180,7 +207,7 @@
         // the time as far past the change as it was written past the hour that vanished.
         nOffset = s_nOffset(tWall - 86400 - 14 * 3600);
     }
-    return s_bShift(clLocal, -nOffset, clUtc, pclError);
+    return s_bShift(clLocal, -nOffset, kpszLocalToUtc, clUtc, pclError);
 }
 
 // ---- the comparison of the locale service
